Base64DecodeBytes returns wrong bytes when "=" padding appears before the end of the text, as it does when separately encoded pieces, each padded to whole groups, are joined. Today the padding in the middle becomes zero bytes in the result, and real bytes at the end are cut off. For binary data and UTF-16 text that is silent corruption. Padding should add no bytes wherever it stands, so that the following groups decode completely. Text padded only in its last group must decode as before, and Base64DecodeText must keep its present results, including ending at the first zero byte.

Base64DecodeBytes promises binary data with its zero bytes kept, so it cannot use a zero byte to find the end of the result. Instead it counts the characters that carry six bits, leaving out "=" and foreign characters, and lets DecodeGroups decode everything. It then takes the smaller of DecodeGroups' byte count and carried * 6 / 8 as the length.

That arithmetic is only right when the padding is in the last group. DecodeGroups treats "=" as a character of value zero and writes three bytes for every complete group, padded or not. If a padded group comes earlier, its zero bytes are already in the middle of the buffer when the total is computed. The total can shorten the result only at its end, so it removes real data and leaves the false zeros in place.

Take "QQ==QUJD", which is "A" followed by "ABC". Under the present lines the first group gives 0x41, 0x00, 0x00 and the second gives 0x41, 0x42, 0x43, so o is 6. Six characters carry bits, and 6 * 6 / 8 is 4, so the result is 0x41, 0x00, 0x00, 0x41. The length happens to be right, but the content is wrong and "BC" is lost. With "QQ==QQ==" even the length is wrong: four carrying characters give 3, and the result is 0x41, 0x00, 0x00 instead of two letters.

The cause is that the correction is made once for the whole text, although padding belongs to a group. The number of bytes has to be decided where a group is written. A group with four carrying characters stands for three bytes, one with three stands for two, one with two stands for one, and one with fewer stands for none. That is the same carried * 6 / 8, applied to each group.

I cannot simply make this the rule for both decoders. Base64DecodeText also goes through DecodeGroups, and it ends its result at the first zero byte, so "QQ==QUJD" gives "A" there. If padding stopped producing zeros for it, the same input would become "AABC". The header documents that "=" counts as zero bits and that a decoded zero ends the text, and header decoding and SMTP authentication both call that function. So DecodeGroups gets a Padding argument with two values, kZeroBits for the text decoder and kNoBits for the byte decoder.

Two simpler ideas do not work. Dropping "=" as if it were foreign would shift every later character to a different place in its group, so "QQ==QUJD" would be read as "QQQU" and "JD". Removing zero bytes after decoding would also remove genuine ones, which are exactly what Base64DecodeBytes exists to keep. The "=" therefore still has to fill its place in the group, and only the number of bytes written changes.

The fast loop needs care, because it writes three bytes for any group without a foreign character, and "=" currently looks the same as "A" in kShifted. I give "=" its own bit, kPaddingBit, at position 25, next to kForeignBit at position 24. The loop then breaks on a mask: kForeignBit alone for zero bits, and both bits when padding carries none. The three output bytes come from bits 0 to 23, and the casts to unsigned char discard anything above, so the marker never reaches the output of the text decoder. Whole groups without padding stay on the fast path in both cases.

A padded group that stops the fast loop goes through the character-by-character path, which counts its carrying characters. Once the fourth character is in, the right number of bytes is written, have and carried go back to zero, and the fast loop can resume. The full group and the group cut short now need the same assembly of quad into bytes, so I put it into one small helper that takes the byte count, and GroupBytes supplies that count for either kind of padding.

For "QQ==QUJD" the new lines stop the fast loop at the first group, count two carrying characters and write 12 / 8, that is one byte, 0x41. The second group has no padding and gives 0x41, 0x42, 0x43, so the result is "AABC" with length 4. For "QQ==QQ==" each group writes one byte, and the result is "AA" with length 2. A line break between the two pieces changes nothing, because foreign characters are skipped before they are counted.

Text padded only in its last group keeps its result. Every earlier group has four carrying characters and contributes exactly three bytes, so adding up per group gives the same number as the old total. The same holds for a text that stops in mid-group: "QUI" has three carrying characters and gives two bytes, and a single leftover character gives none. For the text decoder the shortened group still writes up to three bytes, limited by the space left in the n input characters, as the present loop does.

Decoding in place remains safe. A group's bytes are written only after all of its characters have been read, and the new rule writes at most as many bytes as the old one, so the write position cannot overtake the read position. Base64DecodeBytes also no longer needs its own pass over the text to count characters. It takes the returned count as the length and terminates the buffer there.

A test should pin down "QQ==QUJD" and "QQ==QQ==" through Base64DecodeBytes, checking both length and content, and repeat the first with CR LF between the pieces. A piece that encodes genuine zero bytes before a padded group would show that those are kept. For Base64DecodeText, "QQ==QUJD" should still give "A", so that the difference between the two functions stays deliberate.

@@ -23,15 +23,17 @@
 constexpr std::array<unsigned char, 256> kDecode = MakeDecodeTable();
 
 // The value of a character already shifted to its place in a group; a
-// foreign character sets a bit no group of four can set otherwise.
+// foreign character and "=" each set a bit no group of four can set otherwise.
 constexpr std::uint32_t kForeignBit = 1u << 24;
+constexpr std::uint32_t kPaddingBit = 1u << 25;
 constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeShiftedTables() {
   std::array<std::array<std::uint32_t, 256>, 4> tables{};
   for (int place = 0; place < 4; ++place) {
     for (int c = 0; c < 256; ++c) {
       unsigned char v = kDecode[static_cast<std::size_t>(c)];
-      tables[static_cast<std::size_t>(place)][static_cast<std::size_t>(c)] =
-          v == kForeign ? kForeignBit : static_cast<std::uint32_t>(v) << (18 - 6 * place);
+      std::uint32_t shifted = v == kForeign ? kForeignBit : static_cast<std::uint32_t>(v) << (18 - 6 * place);
+      if (c == '=') shifted |= kPaddingBit;
+      tables[static_cast<std::size_t>(place)][static_cast<std::size_t>(c)] = shifted;
     }
   }
   return tables;
@@ -54,9 +56,27 @@
   return o;
 }
 
+// What "=" and missing characters mean for the length of a group: zero bits
+// that are decoded like any others, or no bits at all.
+enum class Padding { kZeroBits, kNoBits };
+
+// The number of bytes a group stands for when `carried` of its characters
+// belong to the alphabet proper, six bits each.
+std::size_t GroupBytes(Padding padding, std::size_t carried) {
+  return padding == Padding::kZeroBits ? 3 : carried * 6 / 8;
+}
+
+// Writes the first `count` bytes (at most three) of a group; returns `count`.
+std::size_t WriteGroup(const unsigned (&quad)[4], std::size_t count, unsigned char* out) {
+  const unsigned bits = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
+  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<unsigned char>(bits >> (16 - 8 * k));
+  return count;
+}
+
 // Decodes the n characters at s in place; a group cut short is filled with
-// zero bits. Returns the number of bytes written.
-std::size_t DecodeGroups(unsigned char* s, std::size_t n) {
+// zero bits, and `padding` tells how many bytes a group with "=" or missing
+// characters yields. Returns the number of bytes written.
+std::size_t DecodeGroups(unsigned char* s, std::size_t n, Padding padding) {
   // The decoded bytes never outnumber the input bytes (the original text
   // plus its terminator is the whole room there is), and a group's bytes are
   // written only after its characters were read.
@@ -64,12 +84,14 @@
   std::size_t i = 0;
   unsigned quad[4];
   int have = 0;
+  std::size_t carried = 0;  // characters in quad other than "="
+  const std::uint32_t stopBits = padding == Padding::kZeroBits ? kForeignBit : kForeignBit | kPaddingBit;
   while (i < n) {
-    // Runs of whole groups without foreign characters: the common case.
+    // Runs of whole groups that yield three bytes each: the common case.
     if (have == 0) {
       while (i + 4 <= n) {
         std::uint32_t bits = kShifted[0][s[i]] | kShifted[1][s[i + 1]] | kShifted[2][s[i + 2]] | kShifted[3][s[i + 3]];
-        if (bits & kForeignBit) break;
+        if (bits & stopBits) break;
         s[o] = static_cast<unsigned char>(bits >> 16);
         s[o + 1] = static_cast<unsigned char>(bits >> 8);
         s[o + 2] = static_cast<unsigned char>(bits);
@@ -78,27 +100,21 @@
       }
       if (i >= n) break;
     }
-    unsigned v = kDecode[s[i++]];
+    const unsigned char c = s[i++];
+    const unsigned v = kDecode[c];
     if (v == kForeign) continue;
     quad[have++] = v;
+    carried += c != '=';
     if (have == 4) {
-      unsigned bits = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-      s[o++] = static_cast<unsigned char>(bits >> 16);
-      s[o++] = static_cast<unsigned char>(bits >> 8);
-      s[o++] = static_cast<unsigned char>(bits);
+      o += WriteGroup(quad, GroupBytes(padding, carried), s + o);
       have = 0;
+      carried = 0;
     }
   }
   if (have > 0) {
     // A group cut short: the missing characters are zero bits.
     for (int k = have; k < 4; ++k) quad[k] = 0;
-    unsigned bits = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-    unsigned char tail[3] = {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
-                             static_cast<unsigned char>(bits)};
-    for (unsigned char b : tail) {
-      if (o >= n) break;
-      s[o++] = b;
-    }
+    o += WriteGroup(quad, std::min(GroupBytes(padding, carried), n - o), s + o);
   }
   return o;
 }
@@ -106,7 +122,8 @@
 }  // namespace
 
 std::size_t Base64DecodeText(std::span<char> text) {
-  const std::size_t o = DecodeGroups(reinterpret_cast<unsigned char*>(text.data()), TextLength(text));
+  const std::size_t o =
+      DecodeGroups(reinterpret_cast<unsigned char*>(text.data()), TextLength(text), Padding::kZeroBits);
   // The result ends at its first zero byte.
   std::size_t length = TextLength(std::span<const char>(text.data(), o));
   Terminate(text, length);
@@ -114,16 +131,10 @@
 }
 
 std::size_t Base64DecodeBytes(std::span<char> text) {
-  const std::size_t n = TextLength(text);
-  // Every character of the alphabet carries six bits; "=" and foreign
-  // characters carry none, so padding adds no zero bytes.
-  std::size_t carried = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    carried += kDecode[c] != kForeign && c != '=';
-  }
-  const std::size_t o = DecodeGroups(reinterpret_cast<unsigned char*>(text.data()), n);
-  const std::size_t length = std::min(o, carried * 6 / 8);
+  // Padding shortens the group it stands in, so it adds no zero bytes even
+  // when more groups follow it.
+  const std::size_t length =
+      DecodeGroups(reinterpret_cast<unsigned char*>(text.data()), TextLength(text), Padding::kNoBits);
   Terminate(text, length);
   return length;
 }
